The fixture's buttons log a touch that ends on them, but a cancelled press leaves no trace. The replay test therefore cannot tell a drag that slides off #7 from a drag that never pressed it, and its check passes in both cases. Cancelled presses should be observable in the tests, and the replay test should require the one on #7. Dragging by node path also needs direct coverage: where the press and release land, releases on the button, off it and on another button, missing and hidden nodes, and drag steps in scripts.

The listener that the button helper installs reacts to a single touch stage. When the type is `TouchEventType::Ended`, it appends the button's name, or "#" and the tag, to `taps`. It drops the other stages, and the helper's comment says so openly: a cancelled press logs nothing, which the replay test relies on. That reliance is the weak point, because the absence of an entry is treated as proof that a particular thing happened.

The replay test shows the consequence. After the runner reports Quit, the test expects `taps` to hold just "ok", and its trailing comment explains that the drag slides off #7, which is a cancel and not a tap. The check cannot confirm the comment. If the driver's drag returned true without queueing any input, `taps` would still be "ok" and the test would still pass. The same holds if the press landed on empty space beside the button.

Two example outcomes make this concrete. With a working drag, #7 gets a press, some moves and a cancel, and `taps` is {"ok"}. With a drag that presses nothing, #7 gets no event, and `taps` is again {"ok"}. Once cancels are logged, the first case gives cancels {"#7"} and the second gives an empty list, so an expectation of {"#7"} separates them.

I keep `taps` exactly as it is and add a second vector, `cancels`, which the same listener fills on `TouchEventType::Cancelled`. The alternative is one log with the stage written into each entry, such as "ok ended". That would preserve the order between taps and cancels, but every existing comparison with `taps` would have to be rewritten for information that those tests do not need. With two vectors, the existing expectations keep their meaning, and a test that cares about cancels asks for them explicitly.

The entry text is now needed for both logs, so I compute it once at the top of the listener. The rule for it does not change: the name if there is one, otherwise "#" and the tag. The lambda still captures the raw button pointer, so the ownership concern described in the comment above it is unaffected. The helper's comment has to change, since its sentence about a cancelled press logging nothing becomes false.

With that log in place, drags can be tested directly and not only through a recorded session. The driver declares `drag` as a press at the centre, a move by the given design points over a few frames, and a release. The first new test pins down that sequence. It replaces the button's listener with one that collects every stage, which is safe because a widget holds one listener and this test does not need the logs.

For the sequence I expect Began first, Ended last, Moved for everything in between, and at least three stages in total. I do not fix the number of moves, because "a few frames" is the driver's own choice and a test that counted them would break on a harmless change of smoothness. I also expect game time to have advanced, since a drag delivered without any frame would not behave as a person's drag does.

The positions are worth checking too. The press on `ok` should begin at 160, 130, and a drag by 40 and 20 should finish at 200, 150. I compare the start exactly, because it is the centre in whole numbers. For the end I allow 0.01, because the driver may reach it by adding fractions of the offset, and float steps need not add up perfectly. The widget keeps both points after the touch, so I read them once the drag has returned.

The next test covers where the release falls. The helper makes buttons of 120 by 60, so from the centre there are 60 units to either side and 30 up or down. A drag of `ok` by 50 to the side, or by 20 down, stays on the button and counts as a tap. A drag by 70 to the side, or of #7 by 40 down, leaves it, and the widget's contract is that a release outside is a cancel. Offsets fairly close to the edges catch a wrong size or a wrong starting point better than very large ones would.

In that same test I tap `ok` once more after its cancelled drag and expect one entry in `taps`, with the number of cancels still at two. A touch that was not properly given up would probably show here, either as a tap that goes missing or as a further cancel. This keeps the check on observable behaviour and avoids looking into the dispatcher's state.

A release on another button is a separate case. Dragging from the centre of `ok` to the centre of #7 ends on a widget that could have taken a touch of its own. The touch belongs to the widget where it began, so `ok` must be cancelled and #7 must log nothing at all. I compute the offset from `worldCentre` of both buttons, so the test still aims at the right point if the menu's layout is ever adjusted.

Failures should match what the tap test already requires. An unknown name, an unknown tag and a hidden node each make `drag` return false, and I look for the same two console phrases, "no node at menu/nothing" and "node menu/hidden is hidden". The driver declares one private lookup for visible nodes that takes the name of the step, so both calls probably share the wording. Neither log may gain an entry. In the tap test itself I also require `cancels` to be empty, which shows that successful taps are not accompanied by a stray cancel.

Scripts need their own case, because there the offsets come from text. One script drags `ok` by 0 and -100, then by 20 and 10, then drags a missing node, and finally asks for a tap on #7. The first drag should yield the one cancel, the second the one tap, and the third should leave the runner Failed before the last step. A parser that lost the minus sign would still leave the button, so this test proves the parse only in part; the small second offset at least shows that a drag within the button still ends on it.

What remains is the file's opening comment, which lists taps and typing and describes `taps` as the shared log. It should mention drags and both logs, so that a reader knows where to look. Production code stays out of this: the widget already reports cancels to its listener, and the fixture simply has to keep them. The new expectations rest on the declared behaviour of the driver and of the widgets, and I still want to run the whole suite, above all for the exact stage sequence.

@@ -1,10 +1,10 @@
 /*
- * Exercises the automation side of the engine on a small menu: taps and typing by node path, tree
- * dumps, scripts run step by step, and a recorder that turns input into a script. Most tests call
- * the stage's driver and then look at taps, the shared log that the buttons' listeners fill, or at
- * the nodes themselves. Script tests call the runner's advance() with the current time and step a
- * frame for as long as it reports Running. The last test stands apart and counts the frames a
- * renderer really draws.
+ * Exercises the automation side of the engine on a small menu: taps, drags and typing by node path,
+ * tree dumps, scripts run step by step, and a recorder that turns input into a script. Most tests
+ * call the stage's driver and then look at taps and cancels, the shared logs that the buttons'
+ * listeners fill, or at the nodes themselves. Script tests call the runner's advance() with the
+ * current time and step a frame for as long as it reports Running. The last test stands apart and
+ * counts the frames a renderer really draws.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,9 @@
     menu->addChild(title, 1, "title");
   }
 
-  // Adds a button to the menu that logs itself when a touch ends on it. A cancelled press logs
-  // nothing, which the replay test relies on. The log entry is the name, or "#" and the tag for a
-  // button without a name.
+  // Adds a button to the menu that logs itself in taps when a touch ends on it, and in cancels when
+  // a press on it is cancelled, as it is by a release outside the button. The log entry is the
+  // name, or "#" and the tag for a button without a name.
   std::shared_ptr<Button> button(const std::string& name, int tag, Vec2 at) {
     auto b = Button::create(stage.resources, *stage.metrics);
     b->setContentSize({120, 60});
@@ -65,8 +65,9 @@
     // Captures the raw pointer: a shared one held by the button's own listener would form a cycle
     // and the button would never be freed.
     b->addTouchEventListener([this, b = b.get()](Widget&, TouchEventType type) {
-      if (type == TouchEventType::Ended)
-        taps.push_back(b->name().empty() ? "#" + std::to_string(b->tag()) : b->name());
+      const std::string entry = b->name().empty() ? "#" + std::to_string(b->tag()) : b->name();
+      if (type == TouchEventType::Ended) taps.push_back(entry);
+      if (type == TouchEventType::Cancelled) cancels.push_back(entry);
     });
     menu->addChild(b);
     return b;
@@ -79,7 +80,7 @@
   std::shared_ptr<Button> ok, tagged, hidden;
   std::shared_ptr<EditBox> box;
   std::shared_ptr<Label> title;
-  std::vector<std::string> taps;
+  std::vector<std::string> taps, cancels;
 };
 
 TEST_F(AutomationDriverTest, TapFindsNodesByNameAndTagAndPressesTheirCentre) {
@@ -98,6 +99,62 @@
   EXPECT_TRUE(capture.contains("no node at menu/nothing"));
   EXPECT_TRUE(capture.contains("node menu/hidden is hidden"));
   EXPECT_EQ(taps.size(), 2u);
+  EXPECT_TRUE(cancels.empty());
+}
+
+TEST_F(AutomationDriverTest, DragPressesTheCentreAndReleasesAtTheOffset) {
+  // Takes the place of the logging listener, so that the stages between press and release show too.
+  std::vector<TouchEventType> stages;
+  ok->addTouchEventListener([&stages](Widget&, TouchEventType type) { stages.push_back(type); });
+  double start = stage.director.now();
+  EXPECT_TRUE(stage.driver.drag("menu/ok", 40, 20));
+  EXPECT_GT(stage.director.now(), start);
+  // One press, one or more moves and one release. How many moves there are is up to the driver.
+  ASSERT_GE(stages.size(), 3u);
+  EXPECT_EQ(stages.front(), TouchEventType::Began);
+  for (std::size_t i = 1; i + 1 < stages.size(); ++i) EXPECT_EQ(stages[i], TouchEventType::Moved) << i;
+  EXPECT_EQ(stages.back(), TouchEventType::Ended);
+  EXPECT_EQ(ok->touchBeganPosition().x, 160);
+  EXPECT_EQ(ok->touchBeganPosition().y, 130);
+  // The end may be reached in fractions of the offset, hence the tolerance.
+  EXPECT_NEAR(ok->touchEndPosition().x, 200, 0.01);
+  EXPECT_NEAR(ok->touchEndPosition().y, 150, 0.01);
+}
+
+TEST_F(AutomationDriverTest, DragTapsAButtonOnlyWhenReleasedOnIt) {
+  // From the centre of a button its edges are 60 to the side and 30 up or down.
+  EXPECT_TRUE(stage.driver.drag("menu/ok", 50, 0));
+  EXPECT_TRUE(stage.driver.drag("menu/ok", 0, -20));
+  EXPECT_EQ(taps, (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_TRUE(cancels.empty());
+  taps.clear();
+  EXPECT_TRUE(stage.driver.drag("menu/ok", 70, 0));
+  EXPECT_TRUE(stage.driver.drag("menu/#7", 0, -40));
+  EXPECT_TRUE(taps.empty());
+  EXPECT_EQ(cancels, (std::vector<std::string>{"ok", "#7"}));
+  // A button whose press was cancelled can be tapped again.
+  EXPECT_TRUE(stage.driver.tap("menu/ok"));
+  EXPECT_EQ(taps, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(cancels.size(), 2u);
+}
+
+TEST_F(AutomationDriverTest, DragOntoAnotherButtonTapsNeither) {
+  // The touch stays with the button it began on, so the one under the release hears nothing.
+  Vec2 from = worldCentre(*ok), to = worldCentre(*tagged);
+  EXPECT_TRUE(stage.driver.drag("menu/ok", to.x - from.x, to.y - from.y));
+  EXPECT_TRUE(taps.empty());
+  EXPECT_EQ(cancels, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(AutomationDriverTest, DragFailsWithoutAVisibleNode) {
+  console::Capture capture;
+  EXPECT_FALSE(stage.driver.drag("menu/nothing", 0, 10));
+  EXPECT_FALSE(stage.driver.drag("menu/#8", 0, 10));
+  EXPECT_FALSE(stage.driver.drag("menu/hidden", 0, 10));
+  EXPECT_TRUE(capture.contains("no node at menu/nothing"));
+  EXPECT_TRUE(capture.contains("node menu/hidden is hidden"));
+  EXPECT_TRUE(taps.empty());
+  EXPECT_TRUE(cancels.empty());
 }
 
 TEST_F(AutomationDriverTest, TypeReplacesTheTextOfAFocusedBox) {
@@ -232,6 +289,19 @@
   // menu/gone does not exist, so the runner fails there and the last tap on menu/ok is never made.
   EXPECT_EQ(runner.state(), ScriptState::Failed);
   EXPECT_EQ(taps, (std::vector<std::string>{"ok", "#7"}));
+}
+
+TEST_F(AutomationDriverTest, RunnerDragsByTheOffsetAndStopsAtAFailedDrag) {
+  // The first drag leaves the button and the second stays on it. The third has no node to press, so
+  // the tap on #7 is never made.
+  ParsedScript script =
+      parseScript("drag menu/ok 0 -100\ndrag menu/ok 20 10\ndrag menu/gone 0 10\ntap menu/#7\n");
+  ASSERT_FALSE(script.error);
+  ScriptRunner runner(stage.driver, script.steps);
+  while (runner.advance(stage.director.now()) == ScriptState::Running) stage.driver.frame();
+  EXPECT_EQ(runner.state(), ScriptState::Failed);
+  EXPECT_EQ(cancels, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(taps, (std::vector<std::string>{"ok"}));
 }
 
 TEST_F(AutomationDriverTest, WaitForHoldsUntilTheNodeShowsAndFailsPastItsLimit) {
@@ -302,7 +372,9 @@
   ScriptRunner runner(stage.driver, replay.steps);
   while (runner.advance(stage.director.now()) == ScriptState::Running) stage.driver.frame();
   EXPECT_EQ(runner.state(), ScriptState::Quit);
-  EXPECT_EQ(taps, (std::vector<std::string>{"ok"}));  // the drag slides off #7: a cancel, not a tap
+  // The drag presses #7 and slides off it: a cancel, not a tap.
+  EXPECT_EQ(taps, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(cancels, (std::vector<std::string>{"#7"}));
   EXPECT_EQ(box->text(), "ab");
 }
 
